BASS_SampleLoad and BASS_MusicLoad take a `mem` argument, but passing false always gives 0, so a caller with a sound or module on disk has to read it into memory first. Let `mem` false mean that the span holds the name of a file, in UTF-8, with or without one closing NUL. `offset` and `length` should then pick the part of that file just as they do for a memory span. A name that is empty or has a NUL inside it, or a file or part that cannot be read, should give 0. Loads from memory must behave as before.

Both loaders start with `if (!mem || !Mixer) return 0;`. The parameter is part of the call, yet only one of its two values does anything. A caller that passes false gets the same 0 as one whose data is broken or whose device is not open, so nothing tells it that this way of loading is simply not supported.

The name can only arrive through the `file` parameter, because the signatures must stay as they are. With `mem` false I therefore treat the span as the bytes of a file name. That fits the types: a span of `uint8_t` carries UTF-8 text well, and SDL_RWFromFile takes UTF-8 paths on every platform. The callers I know of in the program pass true, so they keep the path they use today.

I considered std::ifstream, which needs no SDL. However, its narrow-string constructor does not treat the path as UTF-8 on Windows, and it knows nothing of packaged assets on Android. SDL is already included here, and its file layer covers both cases, so SDL_RWops is the better fit. A small deleter on a unique_ptr closes the file on every return path.

The rules for `offset` and `length` already live in Slice: an offset past the end gives nothing, a length of 0 means the rest, and a length greater than the rest gives nothing. Files need the same rules, and two copies could drift apart. I move the arithmetic into PartLength, which works on a plain size, and let both Slice and the file reader call it. It uses `uint64_t`, because SDL reports file sizes as a 64-bit number and a file can be larger than a 32-bit `size_t` can count.

For a source of 100 bytes, offset 90 with length 0 names 10 bytes, offset 90 with length 20 names none, and offset 120 names none. Slice gives these results now and still gives them through PartLength. The one internal difference is offset 100 with length 0. Today that yields an empty subspan at the end of the data, and afterwards it yields a default empty span. Both have size 0, so the decoders receive no bytes either way.

Now take a call with `mem` false and the nine bytes `click.wav`, where that file is a valid PCM WAVE and the mixer exists. The present lines return 0 at the first check without looking at the name. With the new lines, the file is opened and read in full, DecodeWav converts it at the mixer's rate, and AddSample returns a real handle. If `click.wav` does not exist, SDL_RWFromFile returns null, the decoder gets an empty span, and the result is 0.

The name needs some care. A caller who builds the span from a string literal will include its closing NUL, so one NUL at the end is dropped. A NUL elsewhere is refused, because SDL reads the path as a C string and would stop there. A span holding `a.wav`, a NUL and `b` would otherwise open `a.wav`, which is not the name the caller gave. PathFrom returns an empty string for such a name, and ReadPart treats an empty path as a failure.

This also covers callers who pass false by mistake together with the bytes of a WAVE file. The size fields in such data nearly always contain zero bytes, so the name is refused before any file is opened. Such a call returned 0 before and still does, which matters if an existing test pins that result.

I do not want to allocate the reported size in one go. Some systems let a directory be opened for reading and then report an enormous size for it, and a vector of that size would throw instead of making the load fail with 0. ReadPart therefore grows its buffer by at most 64 KiB per step and gives up as soon as a read returns nothing. A part of 150000 bytes normally takes three reads, of 65536, 65536 and 18928 bytes.

A read may also return fewer bytes than asked without being at the end. The loop shrinks the buffer to what has arrived and continues, so only a read of 0 bytes counts as failure. As the loop runs until the whole part is in memory, a file that gets shorter during the load gives an empty result, not a silently truncated sound.

The choice between memory and disk belongs in one helper, so that the two loaders cannot come to treat it differently. Source returns a span in both cases. For memory it is the slice of the caller's span, with no copy, as now. For a file, the bytes go into a vector that the loader owns and the span points into it. That vector is a local declared before the decoder call, so it outlives the span's use. TMusicModule::Create copies the bytes it is given, so letting the vector go when BASS_MusicLoad returns is safe.

The check for the mixer stays first in both functions, so no file is touched before BASS_Init or after BASS_Free. Reading from disk can be slow, and it happens before Locked is called, as decoding does. The audio callback therefore never waits for the disk. The comment at the top of the file names the slow work that is done outside the lock, so reading a file joins that list, along with a short account of what `mem` means. The header describes loads as reading from memory, so its comment deserves a follow-up sentence about file names. No declaration has to change for this.

Tests can use device 0, which needs no audio hardware. One should write a small WAVE file to a temporary directory, load it once by name and once from memory, play each copy through its own TBass, and expect identical output from Mix. A second should put some junk bytes before the WAVE data and load by name with a matching `offset`, first with length 0 and then with the exact length. Asking for one byte more than the file has left should give 0.

The failure cases are worth pinning as well: a missing file, an empty span, a directory, and a name with a NUL inside it should each give 0 from both loaders. The same name with and without one closing NUL should load equally well. A module loaded by name should also survive deletion of its file followed by BASS_MusicPlayEx with `reset` true, since the module is declared to keep its own bytes for a rebuild.

@@ -3,19 +3,33 @@
  * creates the mixer and, unless device 0 is asked for, an SDL device; before that and after
  * BASS_Free, the calls that need the mixer fail with false or 0. The mixer is shared by the
  * calling thread and SDL's callback, so changes to it go through Locked. Slow work, such as
- * decoding a sample or building a module, is done first, and only the finished object is handed
- * over under the lock.
+ * reading a file, decoding a sample or building a module, is done first, and only the finished
+ * object is handed over under the lock.
+ *
+ * The loads take their bytes from memory or from disk. With `mem` true the span is the data
+ * itself; with `mem` false it is the name of a file, in UTF-8. Offset and length pick a part of
+ * either one by the same rules.
  */
 #include "platform/bass/bass.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/bass/mixer.h"
 #include "platform/bass/wav_decode.h"
 
 namespace {
+
+// The most that one read asks of a file: 64 KiB.
+constexpr size_t ReadBlock = 64 * 1024;
+
+struct TCloseFile {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
 
 // len counts bytes, and a frame is two 16-bit samples, so 4096 bytes are 1024 frames.
 void AudioCallback(void* user, Uint8* stream, int len) {
@@ -23,15 +37,68 @@
     static_cast<TBassMixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
+// How many bytes a load names out of `size`; 0 when the part runs past the end. 64 bits, because
+// a file on disk can be larger than a span.
+uint64_t PartLength(uint64_t size, uint32_t offset, uint32_t length) {
+    // Checked before the subtraction, which would otherwise wrap to a huge rest.
+    if (offset > size) return 0;
+    const uint64_t rest = size - offset;
+    if (length == 0) return rest;
+    // Comparing with the rest avoids an overflowing offset + length. In a file of 100 bytes,
+    // offset 90 with length 20 gives 0, not the 10 bytes left.
+    return length <= rest ? length : 0;
+}
+
 // The part of `file` a load names; empty when it runs past the end.
 std::span<const uint8_t> Slice(std::span<const uint8_t> file, uint32_t offset, uint32_t length) {
-    // Checked before the subtraction, which would otherwise wrap to a huge rest.
-    if (offset > file.size()) return {};
-    const size_t rest = file.size() - offset;
-    if (length == 0) return file.subspan(offset);
-    // Comparing with the rest avoids an overflowing offset + length. In a file of 100 bytes,
-    // offset 90 with length 20 gives an empty span, not the 10 bytes left.
-    return length <= rest ? file.subspan(offset, length) : std::span<const uint8_t>{};
+    const uint64_t part = PartLength(file.size(), offset, length);
+    if (part == 0) return {};
+    return file.subspan(offset, size_t(part));
+}
+
+// The file name held in the bytes of `name`; empty when they are no usable name.
+std::string PathFrom(std::span<const uint8_t> name) {
+    // A span made from a string literal brings the closing NUL along.
+    if (!name.empty() && name.back() == 0) name = name.first(name.size() - 1);
+    // SDL would stop at a NUL further in and open a file other than the one named.
+    if (std::find(name.begin(), name.end(), uint8_t(0)) != name.end()) return {};
+    return std::string(name.begin(), name.end());
+}
+
+// The same part as Slice gives, but of the file at `path`; empty when the file cannot be opened,
+// the part runs past its end or a read fails.
+std::vector<uint8_t> ReadPart(const std::string& path, uint32_t offset, uint32_t length) {
+    if (path.empty()) return {};
+    const std::unique_ptr<SDL_RWops, TCloseFile> file(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!file) return {};
+    const Sint64 size = SDL_RWsize(file.get());
+    if (size < 0) return {};
+    const uint64_t part = PartLength(uint64_t(size), offset, length);
+    if (part == 0) return {};
+    if (SDL_RWseek(file.get(), Sint64(offset), RW_SEEK_SET) != Sint64(offset)) return {};
+    // The buffer grows with what really arrives. The reported size is not trusted for one big
+    // allocation: a directory, where it can be opened at all, may claim an enormous one.
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < part) {
+        const size_t had = bytes.size();
+        const size_t step = size_t(std::min<uint64_t>(part - had, ReadBlock));
+        bytes.resize(had + step);
+        const size_t got = SDL_RWread(file.get(), bytes.data() + had, 1, step);
+        // Nothing more before the part is complete: an error, or the file has become shorter.
+        if (got == 0) return {};
+        // A short read is no failure; the next round asks for the remainder.
+        bytes.resize(had + got);
+    }
+    return bytes;
+}
+
+// The bytes a load works on, empty when there are none to be had. Those of a file are put into
+// `storage`, which must live as long as the result is used; those in memory are not copied.
+std::span<const uint8_t> Source(bool mem, std::span<const uint8_t> file, uint32_t offset,
+                                uint32_t length, std::vector<uint8_t>& storage) {
+    if (mem) return Slice(file, offset, length);
+    storage = ReadPart(PathFrom(file), offset, length);
+    return storage;
 }
 
 }  // namespace
@@ -135,17 +202,20 @@
 
 HSAMPLE TBass::BASS_SampleLoad(bool mem, std::span<const uint8_t> file, uint32_t offset,
                                uint32_t length, uint32_t max, uint32_t flags) {
-    if (!mem || !Mixer) return 0;
-    // Decoding happens outside the lock, so the music does not stutter meanwhile.
-    auto frames = DecodeWav(Slice(file, offset, length), Mixer->Rate());
+    if (!Mixer) return 0;
+    // Reading and decoding happen outside the lock, so the music does not stutter meanwhile.
+    std::vector<uint8_t> storage;
+    auto frames = DecodeWav(Source(mem, file, offset, length, storage), Mixer->Rate());
     if (!frames) return 0;
     return Locked([&](TBassMixer& m) { return m.AddSample(std::move(*frames), max, flags); });
 }
 
 HMUSIC TBass::BASS_MusicLoad(bool mem, std::span<const uint8_t> file, uint32_t offset,
                              uint32_t length, uint32_t flags) {
-    if (!mem || !Mixer) return 0;
-    auto module = TMusicModule::Create(Slice(file, offset, length), flags);
+    if (!Mixer) return 0;
+    // The module copies the bytes, so neither `storage` nor the file is needed afterwards.
+    std::vector<uint8_t> storage;
+    auto module = TMusicModule::Create(Source(mem, file, offset, length, storage), flags);
     if (!module) return 0;
     return Locked([&](TBassMixer& m) { return m.AddMusic(std::move(module)); });
 }
